A running HTTP download emits progress() after each socket action that brought new bytes, so a fast transfer floods the window with far more updates than anyone can see. The bytes that arrive together with the end of a transfer are not reported at all, so a progress bar can stop short of the full size.

Progress should come at most about ten times a second while a transfer runs. The first bytes should still be reported at once, and the latest count should still appear when data stops coming. A transfer that curl completes successfully should report its full count before its outcome.

The progress signal comes from the end of act(). After curl has processed a socket event or a timeout, act() compares received with reported, and if they differ it emits progress() with the new count. The only condition besides a live easy handle is that the two numbers differ, so the signal rate is simply the rate at which the event loop wakes up with new data. On a quick connection that can be hundreds or thousands of signals a second, and whatever is connected to them runs on the same thread that has to serve the socket.

The second gap is in the loop just above. When multi_info_read returns CURLMSG_DONE for the current handle, act() goes straight into done() and returns, so the comparison at the bottom is never reached. Any bytes delivered in that same action stay unreported. For a file this probably matters most, because making the file durable can take a while after the last byte, and during that time the last signal still carries an older count.

I want a pause of 100 milliseconds between reports, kept by a single-shot QTimer beside the one that serves curl. The first new bytes find the timer idle, so they are reported immediately and start the pause. Bytes arriving during the pause only raise received. When the pause ends, the timer calls the same reporting function, which emits the current count if it has changed. If it has not changed, the timer stays idle and the next bytes are again reported at once.

A simpler approach would be to store the time of the last signal and skip any report that comes too soon. That loses the trailing report. If a server sends a burst and then goes quiet, no further act() with new data arrives, and the last count shown stays behind what was received until more data comes. Throttling in each slot instead would repeat the same logic in every user of the class, and the downloader and the updater both fetch through this client.

Take an answer of 1000000 bytes where five actions, 20 milliseconds apart, bring 100000 bytes each, and then the server hesitates. Today that gives five signals, for 100000, 200000, 300000, 400000 and 500000. With the pause, the first signal carries 100000 immediately, and a second carries 500000 about 100 milliseconds later. The three counts in between are not reported, but the hesitation still shows the right number.

Now take a body of 1000 bytes that arrives entirely in the action that also completes the transfer, with its length announced. Today no progress() is emitted, and the outcome follows directly. With the change, progress(1000, 1000) goes out first, regardless of any pause, and then done() runs. An empty body still gives no progress signal, because received and reported are both 0. I do this only for CURLE_OK, since a transfer that curl ends with an error has no full count worth announcing. Its unreported bytes remain unreported, as they do today, though the pause can now leave more of them.

That last report needs care, because it is emitted before done() rather than as the final statement of act(). A slot may cancel the transfer or start another one, and either bumps generation. Going on into done() would then apply the old result to the wrong transfer, or send a signal after cancel(), which the class promises not to do. So the reporting function remembers generation before the signal and tells act() whether the same transfer is still current. It also holds a QPointer to q, because a slot that destroys the client would otherwise leave me reading a freed member.

The result code has to be copied out of the CURLMsg before the signal as well, because removing the easy handle invalidates the message. Emitting before done() rather than inside it has another benefit: the easy handle still exists, so the slot sees a transfer that is still running. One consequence is that a full count is not yet a promise of success, since writing the file to disk can still fail afterwards.

The pause must not leak from one transfer into the next. Stopping the timer in release(), where the easy handle is dropped, handles both completion and cancellation, so a new transfer's first bytes are again reported at once. The timer fires from the event loop and not from a curl callback, so the existing rule that a slot may cancel or start anew still holds. The comments in act() that say no progress follows a finished transfer, and that signals leave only from there, have to change.

Tests should pin down that a small body gives a progress() with its full size before finished(), and that cancelling from that signal lets neither finished() nor failed() follow. A server that sends several pieces quickly and then waits should produce a signal with the total of those pieces while the transfer is still busy. A test that counts signals should allow for timer tolerance and check for an upper bound rather than an exact number.

@@ -26,6 +26,10 @@
 
 constexpr long connectTimeoutSeconds = 30;
 
+// The least time between two progress() signals of a running transfer: a fast connection brings data
+// far more often than a window can usefully show it.
+constexpr int progressPauseMilliseconds = 100;
+
 HttpGet::Failure failureOf(HeadCheck::Fault fault)
 {
     switch (fault) {
@@ -54,6 +58,9 @@
         timer.setSingleShot(true);
         // A timeout is reported to curl as an action on no socket.
         QObject::connect(&timer, &QTimer::timeout, q, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+        // What came during a pause is reported when the pause ends, even if no more data follows.
+        progressPause.setSingleShot(true);
+        QObject::connect(&progressPause, &QTimer::timeout, q, [this] { announce(false); });
     }
 
     ~Private()
@@ -95,6 +102,9 @@
     void watch(curl_socket_t socket, int what);
     void want(QPointer<QSocketNotifier>& notifier, curl_socket_t socket, QSocketNotifier::Type type, bool wanted);
     void act(curl_socket_t socket, int events);
+    // Emits progress() if bytes came since the last one and no pause runs; `last` cuts the pause short.
+    // False once a slot has cancelled or replaced the transfer, or destroyed the client.
+    bool announce(bool last);
     void done(CURLcode result);
     void release();
     void discard();
@@ -117,6 +127,7 @@
     CURL* easy = nullptr;
     curl_slist* requestHeaders = nullptr;
     QTimer timer;
+    QTimer progressPause;  // runs after each progress(), which holds the next one back
     std::map<curl_socket_t, Watch> watches;
     Options options;
     bool httpAddress = false;
@@ -208,16 +219,33 @@
     api->multi_socket_action(multi, socket, events, &running);
     int left = 0;
     while (CURLMsg* message = api->multi_info_read(multi, &left)) {
-        // Only the current handle is ours. Once it is done, done() decides the outcome and no
-        // progress is emitted.
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-            return done(message->data.result);
-    }
-    // Signals go out only here, outside curl's callbacks, so a slot may cancel or start anew.
-    if (easy && received != reported) {
-        reported = received;
-        emit q->progress(received, head.total);
-    }
+        // Only the current handle is ours. Once it is done, done() decides the outcome.
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            // The message does not outlive the handle, which a slot of progress() may release.
+            const CURLcode result = message->data.result;
+            // The full count goes out before the outcome, while the transfer still counts as busy.
+            if (result == CURLE_OK && !announce(true))
+                return;
+            return done(result);
+        }
+    }
+    announce(false);
+}
+
+bool HttpGet::Private::announce(bool last)
+{
+    if (last)
+        progressPause.stop();
+    if (!easy || received == reported || progressPause.isActive())
+        return true;
+    const quint64 running = generation;
+    const QPointer<HttpGet> alive(q);
+    reported = received;
+    // The pause starts before the signal, so that a slot which cancels also ends it.
+    progressPause.start(progressPauseMilliseconds);
+    // This runs outside curl's callbacks, so a slot may cancel or start anew.
+    emit q->progress(received, head.total);
+    return alive && running == generation;
 }
 
 void HttpGet::Private::start(const QUrl& url, const Options& chosen, const QString& file, const QString& fileRoot)
@@ -303,6 +331,8 @@
     easy = nullptr;
     api->slist_free_all(requestHeaders);
     requestHeaders = nullptr;
+    // The next transfer reports its first bytes at once.
+    progressPause.stop();
 }
 
 void HttpGet::Private::discard()
